The settings window tests check that paths which would not read back unchanged are refused, but they do not pin down the acceptable side of that rule. A path of exactly 2047 characters, or one with blanks and quotes only inside it, should be shown to save and reappear as typed. Paths saved into a UTF-8 file should also be checked in a newly opened window, since users depend on that.

The comment above AnEditThatWouldReadBackOtherwiseIsRefused states the rule: a read takes off outer blanks and quotes and stops at 2047 characters, so an edit that would come back different is refused. That describes a boundary, yet the test under it covers refusals. A check that grew too strict, for instance one that refused at 2047 characters or objected to any quote in the text, would still satisfy a test that expects a refusal. The accepting side of the same boundary needs its own cases.

The UTF-8 branch, taken when original == utf8 and c.utf8Holds, has a related gap. It confirms that no box appeared, that the file contains the path's UTF-8 bytes after an equals sign, and that the close handler ran. It then continues without loading the file again. Take a path holding the arrow U+2192, which is written as the bytes E2 86 92. If a save lost whatever marks the file as UTF-8, those bytes would still be present and the present check would pass, but a window reading them as Windows-1252 would show three other characters. Opening a window after the save and comparing its field with c.path catches that.

I want to go through a second window instead of only adding more byte comparisons, because the promise is about what a read gives back, and openWindow already performs the real load. Looking at the first window again proves nothing, as its field still holds the typed text. For the boundary cases I keep the byte check as well, so that a failure shows whether the write or the read is at fault. A separate test suits them better than the refusal loop, where the expectations are the opposite: here there is no box, the file changes and the form closes.

Three inputs cover the accepting side. A run of 2047 letters is the longest text a read returns whole. The path /opt/cooper  /a b has a double blank and a single one inside, and /opt/cooper /t:"a b" /x has quotes that touch neither end. Each should be written after Modulo Cooper= exactly as typed and then appear unchanged in the reopened window. I leave out a path that merely starts with a quote, because the comment does not settle whether a lone outer quote is taken off. The test also confirms that the untouched Caixa value is still /velho/caixa after the long line is written.

The close counts need care, because host.reloads and passwordDialogClosed belong to the fixture and accumulate across windows. The new loop therefore keeps its own tally and checks it after each save. The reopened windows are only read and then destroyed, without being saved or cancelled. As FormClose is reached through done, destroying them should not add to the counts, so the tally in the UTF-8 branch remains right for the cases that follow. Nothing in the program itself has to change.

@@ -482,6 +482,10 @@
                 EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
                 EXPECT_TRUE(dir.readFile(u"configuracoes.ini"_s).contains(QByteArray("=" + c.path.toUtf8() + "\r\n")));
                 expectFormCloseRan(++closes);
+                // The bytes alone do not show that the file is still read as UTF-8; a new window
+                // does.
+                auto reopened = openWindow();
+                EXPECT_EQ(edit(*reopened, QString::fromUtf16(c.edit))->text(), c.path);
                 continue;
             }
             EXPECT_EQ(fakes.notifier.warnings(),
@@ -495,6 +499,30 @@
             EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), original);
             expectFormCloseRan(closes);
         }
+    }
+}
+
+// An edit just inside what a read gives back is saved, and the next window
+// shows it as typed.
+TEST_F(SettingsSaveTest, AnEditWithinTheLimitsOfAReadIsSavedAndReadBack)
+{
+    const QByteArray original = "[GestaoEmpresarial]\r\nModulo Caixa=/velho/caixa\r\n";
+    int closes = 0;
+    // The longest text a read keeps whole, then blanks and quotes that stand only inside the path.
+    for (const QString &path : {QString(2047, u'c'), u"/opt/cooper  /a b"_s, u"/opt/cooper /t:\"a b\" /x"_s}) {
+        SCOPED_TRACE(path.left(20).toStdString());
+        dir.writeFile(u"configuracoes.ini"_s, original);
+        auto window = openWindow();
+        edit(*window, u"edtModCooper"_s)->setText(path);
+        clickSave(*window);
+        EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
+        EXPECT_TRUE(dir.readFile(u"configuracoes.ini"_s)
+                        .contains(QByteArray("Modulo Cooper=" + path.toLatin1() + "\r\n")));
+        expectFormCloseRan(++closes);
+
+        auto reopened = openWindow();
+        EXPECT_EQ(edit(*reopened, u"edtModCooper"_s)->text(), path);
+        EXPECT_EQ(edit(*reopened, u"edtModCaixa"_s)->text(), u"/velho/caixa"_s);
     }
 }
 
